Text drawn at some small sizes has uneven strokes. Just above the sizes where drawing switches to a smaller copy of the glyphs, for example at 24 and 12 pixels, a glyph is shrunk to little more than half of the copy it is read from. Thin strokes then come out strong or faint depending on where they fall between output pixels. Text from 44 pixels down to 4 should never be shrunk by more than a third from its source. Measured widths and text positions must stay as they are. If there is no memory for the reduced glyphs, text must still be drawn from the atlas.

Small text is drawn from reduced copies of the glyphs, because the linear filter reads only the four texels nearest each output pixel. Today there are three such levels, averaged down by 2, 4 and 8. `mip_level_for` moves to the next level as long as `k * double(2 << level) <= 1.0`, where `k` is output pixels per atlas pixel. The chosen copy is therefore drawn at somewhere between just over half its own size and exactly its own size.

The lower end of that range is the weak spot. At just over half size, neighbouring output pixels sample the copy almost two texels apart. A line one texel thick gets full weight if a sample lands on its centre, and very little if it falls midway between two samples. Two strokes of equal thickness in the same word can then differ clearly in strength.

Size 12 shows it. `k` is 12 / 44, about 0.273, so `k * 2` is about 0.545 and passes the test, while `k * 4` is about 1.09 and does not. The present code uses the level averaged by 2. A cell 58 atlas pixels high becomes 29 texels there, and `dst.h` is `int(58 * k + 0.99)`, which is 16. The samples are about 1.81 texels apart, so a one-texel line midway between two of them reaches only about 9 percent of its alpha in either row.

Size 24 has the same problem one step earlier. `k` is about 0.545, `k * 2` is above 1, and the glyph comes straight from the atlas at little more than half size. This is not a rare size: the dialogs measure their button text at `menu_u(m, 24)`, which is probably 24 pixels at the base scale. The states page uses `menu_u(m, 28)`, which is also drawn from the atlas at a scale of about 0.64 if it comes out as 28 pixels.

I want levels between the powers of two, at 3/2, 3 and 6. With the reductions 3/2, 2, 3, 4, 6 and 8, neighbouring steps differ by a factor of 3/2 or 4/3. The nominal drawing scale within a level then stays above two thirds until `k` falls to a twelfth, which is below size 4. Below that there is no coarser level to move to, just as there is none past 8 today.

For size 12 the new selection passes 3/2, 2 and 3 and stops before 4. The 58-pixel cell becomes 20 texels that cover 60 atlas pixels, and `dst.h` is `int(60 * k + 0.99)`, which is 17. Samples are about 1.18 texels apart, and the same unlucky one-texel line now keeps about 41 percent of its alpha. For size 24 the 3/2 level gives 39 texels drawn in 32 rows, where the atlas gave 58 texels in 32 rows.

A reduction by 3/2 does not line up with whole atlas pixels, so the sides of the squares have to be counted in half pixels: 3, 4, 6, 8, 12 and 16. `mean_alpha` weights each atlas pixel by the number of half pixels of it inside the square. At 3/2, the first texel takes all of pixel 0 and half of pixel 1 in each direction, and the second texel takes the other half of pixel 1 and all of pixel 2. The weights add up to `half_step * half_step`, so solid ink still gives 255.

For the reductions 2, 4 and 8 every weight is 2 by 2. The sum and the divisor are both four times what they are now, and the integer division gives the same texel. Cell sizes are also rounded up to the same number of texels. Size 9 continues to use the reduction by 4, so the underscore case described in the comment keeps its present source. The sizes that change source are 6 and 7, 12 to 14, and 23 to 29.

The alternative would be to blend two neighbouring levels, drawing each glyph twice with split alpha. That doubles the copies per glyph and makes translucent text harder to get right, because two blended copies do not add up to one copy at the full alpha. Rasterising at every requested size would be sharper still, but the sizes follow the menu scale, so it would need storage that grows with use. A fixed set of levels computed once in `font_init_from` suits the present structure much better.

Six separate textures would be a direct extension of the present array, but a screen that mixes sizes would then change texture more often, which probably splits the renderer's batches. I put every level into a single sheet instead, packed by the same row scheme with one clear texel between cells. Without that texel, the filter could pick up ink from a neighbouring glyph. The six reductions together hold roughly nine tenths as many texels as the glyph cells in the atlas, plus the borders, so the sheet should stay of a similar size to the atlas.

One sheet also makes the failure case simple: either all levels exist or none does. The present comment promises that small text falls back to the atlas when memory runs out, but the pixel buffer is a `std::vector`, whose allocation throws instead of leading to a null return. I allocate the sheet's buffer with `std::nothrow`, as the buffers for the atlas in `font_init_from` probably should and do. A null sheet makes `mip_level_for` return 0, and `font_init_from` still succeeds.

In `draw_text` only the source rectangle, the texture and the size of `dst` depend on the level. The left edge still comes from `gl.x_offset * k + pen + 0.5` and the top is still `y`, so glyphs stay where they are. A destination can be a pixel larger than before, as with 17 rows instead of 16 at size 12, because the cell is rounded up to whole texels. The extra area lies past the glyph's cell and counts as clear in the average.

The comment above `mip_level_for` also has the range the wrong way round. It says the glyph is drawn at no less than its own size and less than twice it, whereas the condition gives no more than its own size. I rewrite it together with the selection. `font_shutdown` has to release the one sheet and reset its pointer, so that a later initialisation on another renderer starts clean.

A test should draw text at 12 and 24 pixels and check that thin horizontal and vertical strokes, such as those of "_" and "l", keep a reasonable alpha. It should also check that size 9 still shows the underscore. The boundaries deserve their own cases: 22 and 11 give products exactly at the limit and must take the reductions by 2 and 4, while 29 takes 3/2 and 30 stays on the atlas. Widths returned at those sizes should match `text_width`.

@@ -14,16 +14,23 @@
 namespace {
 SDL_Texture* g_font_texture = nullptr;
 
-// Small text is drawn from copies of the glyphs averaged down by 2, 4 and 8
-// (levels 1-3): the linear filter reads only the four texels nearest each
-// output pixel, so a glyph drawn straight from the atlas at a fifth of its
+// Small text is drawn from copies of the glyphs averaged down by 3/2, 2, 3, 4,
+// 6 and 8 (levels 1-6): the linear filter reads only the four texels nearest
+// each output pixel, so a glyph drawn straight from the atlas at a fifth of its
 // size loses its thin strokes, the underscore first ("sprite_hi_12" read
-// "sprite hi 12" at 9 pixels). Each level holds every glyph's cell on its
-// own with a clear texel around it, so no glyph bleeds into its neighbour.
-constexpr int mip_levels = 3;
-SDL_Texture* g_mip_texture[mip_levels] = {};
-// A glyph's cell in a level's texture (texels); it covers the atlas cell's
-// top-left corner and width << level by height << level atlas pixels.
+// "sprite hi 12" at 9 pixels). With the powers of two alone a glyph would be
+// drawn at down to half its level's size, where a thin stroke comes out strong
+// or faint by where it falls between the output pixels. One texture holds all
+// the levels, every glyph's cell on its own with a clear texel around it, so
+// no glyph bleeds into its neighbour.
+//
+// The side of the square that one texel of each level covers, in half atlas
+// pixels (so that the reduction by 3/2 is a whole number too).
+constexpr int mip_half_steps[] = {3, 4, 6, 8, 12, 16};
+constexpr int mip_levels = int(sizeof mip_half_steps / sizeof mip_half_steps[0]);
+SDL_Texture* g_mip_texture = nullptr;
+// A glyph's cell of a level in that texture (texels); from the atlas cell's
+// top-left corner it covers width by height squares of the level's side.
 SDL_Rect g_mip_cell[mip_levels][glyph_count];
 
 // The inked part of each glyph cell (cell pixels, half-open; empty when
@@ -71,55 +78,72 @@
     return t;
 }
 
-// Level `level` (1-3) of every glyph: each texel the mean of a square of
-// 2^level atlas pixels of the glyph's own cell (pixels past the cell count
-// as clear), the cells packed in rows with one clear texel between them.
-SDL_Texture* make_mip_level(SDL_Renderer* renderer, const unsigned char* alpha, int level) {
+// The texels that cover a length of atlas pixels, at least one.
+int mip_texels(int length, int half_step) { return (std::max(length, 1) * 2 + half_step - 1) / half_step; }
+
+// The mean alpha of the square of side half_step whose top-left corner is at
+// (left, top) in the glyph's cell, all in half atlas pixels. An atlas pixel cut
+// by the square's edge counts by its part inside; pixels past the cell count
+// as clear.
+uint32_t mean_alpha(const unsigned char* alpha, const glyph& gl, int left, int top, int half_step) {
+    const int right = left + half_step, bottom = top + half_step;
+    unsigned sum = 0;
+    for (int cy = top / 2; cy * 2 < bottom && cy < gl.height; cy++) {
+        const int rows = std::min(bottom, cy * 2 + 2) - std::max(top, cy * 2);
+        for (int cx = left / 2; cx * 2 < right && cx < gl.width; cx++) {
+            const int columns = std::min(right, cx * 2 + 2) - std::max(left, cx * 2);
+            const int ax = gl.x + cx, ay = gl.y + cy;
+            if (ax < 0 || ay < 0 || ax >= font_atlas_width || ay >= font_atlas_height) continue;
+            sum += unsigned(rows * columns) * alpha[size_t(ay) * font_atlas_width + size_t(ax)];
+        }
+    }
+    return sum / unsigned(half_step * half_step);
+}
+
+// Every level of every glyph in one texture, the cells packed in rows with one
+// clear texel between them. Null when there is no memory for it.
+SDL_Texture* make_mip_sheet(SDL_Renderer* renderer, const unsigned char* alpha) {
     constexpr int width = 1024;
-    const int step = 1 << level;
     int x = 1, y = 1, row_height = 0;
-    SDL_Rect* cells = g_mip_cell[level - 1];
-    for (int g = 0; g < glyph_count; g++) {
-        const glyph& gl = glyph_table[g];
-        const int w = (std::max<int>(gl.width, 1) + step - 1) / step, h = (std::max<int>(gl.height, 1) + step - 1) / step;
-        if (x + w + 1 > width) {
-            x = 1;
-            y += row_height + 1;
-            row_height = 0;
-        }
-        cells[g] = {x, y, w, h};
-        x += w + 1;
-        row_height = std::max(row_height, h);
-    }
+    for (int i = 0; i < mip_levels; i++)
+        for (int g = 0; g < glyph_count; g++) {
+            const int w = mip_texels(glyph_table[g].width, mip_half_steps[i]);
+            const int h = mip_texels(glyph_table[g].height, mip_half_steps[i]);
+            if (x + w + 1 > width) {
+                x = 1;
+                y += row_height + 1;
+                row_height = 0;
+            }
+            g_mip_cell[i][g] = {x, y, w, h};
+            x += w + 1;
+            row_height = std::max(row_height, h);
+        }
     const int height = y + row_height + 1;
-    std::vector<uint32_t> pixels(size_t(width) * size_t(height), 0xFFFFFFu);
-    for (int g = 0; g < glyph_count; g++) {
-        const glyph& gl = glyph_table[g];
-        const SDL_Rect& c = cells[g];
-        for (int ty = 0; ty < c.h; ty++)
-            for (int tx = 0; tx < c.w; tx++) {
-                unsigned sum = 0;
-                for (int dy = 0; dy < step; dy++)
-                    for (int dx = 0; dx < step; dx++) {
-                        const int cx = tx * step + dx, cy = ty * step + dy;
-                        if (cx >= gl.width || cy >= gl.height) continue;
-                        const int ax = gl.x + cx, ay = gl.y + cy;
-                        if (ax < 0 || ay < 0 || ax >= font_atlas_width || ay >= font_atlas_height) continue;
-                        sum += alpha[size_t(ay) * font_atlas_width + size_t(ax)];
-                    }
-                const uint32_t a = sum / unsigned(step * step);
-                pixels[size_t(c.y + ty) * width + size_t(c.x + tx)] = a << 24 | 0xFFFFFFu;
-            }
-    }
-    return alpha_texture(renderer, pixels.data(), width, height);
-}
-
-// The level to draw at scale k (output pixels per atlas pixel): the one at
-// which the glyph is drawn at no less than its own size and less than twice
-// it, where the linear filter sees every texel.
+    const size_t texels = size_t(width) * size_t(height);
+    std::unique_ptr<uint32_t[]> pixels(new (std::nothrow) uint32_t[texels]);
+    if (!pixels) return nullptr;
+    std::fill_n(pixels.get(), texels, 0xFFFFFFu);
+    for (int i = 0; i < mip_levels; i++)
+        for (int g = 0; g < glyph_count; g++) {
+            const int step = mip_half_steps[i];
+            const SDL_Rect& c = g_mip_cell[i][g];
+            for (int ty = 0; ty < c.h; ty++)
+                for (int tx = 0; tx < c.w; tx++) {
+                    const uint32_t a = mean_alpha(alpha, glyph_table[g], tx * step, ty * step, step);
+                    pixels[size_t(c.y + ty) * width + size_t(c.x + tx)] = a << 24 | 0xFFFFFFu;
+                }
+        }
+    return alpha_texture(renderer, pixels.get(), width, height);
+}
+
+// The level to draw at scale k (output pixels per atlas pixel), 0 for the atlas
+// itself: the coarsest whose texels are no larger than an output pixel. The
+// glyph is then drawn at no more than its level's size and, for k from a
+// twelfth to 1, at no less than two thirds of it.
 int mip_level_for(double k) {
+    if (!g_mip_texture) return 0;
     int level = 0;
-    while (level < mip_levels && k * double(2 << level) <= 1.0 && g_mip_texture[level]) level++;
+    while (level < mip_levels && k * mip_half_steps[level] <= 2.0) level++;
     return level;
 }
 }  // namespace
@@ -183,11 +207,8 @@
     measure_ink(alpha.get());
     g_font_texture = alpha_texture(renderer, pixels.get(), font_atlas_width, font_atlas_height);
     if (!g_font_texture) return false;
-    // Without a level (no memory for it) small text is drawn from the atlas.
-    for (int level = 1; level <= mip_levels; level++) {
-        g_mip_texture[level - 1] = make_mip_level(renderer, alpha.get(), level);
-        if (!g_mip_texture[level - 1]) break;
-    }
+    // Without the levels (no memory for them) small text is drawn from the atlas.
+    g_mip_texture = make_mip_sheet(renderer, alpha.get());
     return true;
 }
 
@@ -196,10 +217,8 @@
 void font_shutdown() {
     if (g_font_texture) SDL_DestroyTexture(g_font_texture);
     g_font_texture = nullptr;
-    for (SDL_Texture*& t : g_mip_texture) {
-        if (t) SDL_DestroyTexture(t);
-        t = nullptr;
-    }
+    if (g_mip_texture) SDL_DestroyTexture(g_mip_texture);
+    g_mip_texture = nullptr;
 }
 
 SDL_Texture* font_texture() { return g_font_texture; }
@@ -222,7 +241,7 @@
     else if (align == align_right) pen = x - w;
     double k = size / font_atlas_px;
     const int level = mip_level_for(k);
-    SDL_Texture* texture = level ? g_mip_texture[level - 1] : g_font_texture;
+    SDL_Texture* texture = level ? g_mip_texture : g_font_texture;
     SDL_SetTextureColorMod(texture, colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
     SDL_SetTextureAlphaMod(texture, (colour >> 24) & 0xFF);
     const char* start = text;
@@ -238,8 +257,9 @@
                             int(gl.height * k + 0.99)};
             if (level) {
                 src = g_mip_cell[level - 1][g];
-                dst.w = int((src.w << level) * k + 0.99);
-                dst.h = int((src.h << level) * k + 0.99);
+                const double texel = mip_half_steps[level - 1] * 0.5 * k;  // its side in output pixels
+                dst.w = int(src.w * texel + 0.99);
+                dst.h = int(src.h * texel + 0.99);
             }
             SDL_RenderCopy(renderer, texture, &src, &dst);
             const ink_box& b = g_ink[g];
